The number text tests repeat the same expressions around their data. The narrowing checks write out the exponent bias and the packing of sign and exponent again and again, so the edge under test is hard to read. The infinities and NaNs of the writing tests are spelled in full each time, and the scan cases repeat the quoted input after every check. I want each of these expressed once, with the same inputs and expected results still checked. A failing check must still tell which case it comes from, and a failing narrowing check should name the value it narrows.

The clearest repetition is in `NarrowingEdges`. It holds fourteen checks, seven for `NarrowToDouble` and seven for `NarrowToSingle`, and each one builds its extended value inline through the lambda `x` from a significand and a combined sign and exponent. Thirteen of the fourteen spell the bias as the literal 16383, and four spell the significand of a power of two as `std::uint64_t{1} << 63`. What differs between two checks is only a few characters in the middle of a long line.

That matters because the interesting part of each check is an edge such as 2^-1074 or 2^127. The reader has to subtract the bias mentally, notice a `0x8000 |` in front of a parenthesis, and then match the result against a bit pattern. The first check is written differently again, with the raw exponent `0x7FFE`, so it does not even look like its neighbours.

I want the fourteen checks to become rows of data. A row gives the value's name, its sign, its significand, the power of two its leading bit is worth, and the expected bits. One lambda, `extendedOf`, puts the sign and the biased exponent together, and two short loops do the narrowing. The bias and the sign bit already have names, `kExtendedBias` and `kExtendedSignBit`, in the header that defines the bits of the extended format, so I use those and do not introduce another spelling.

Take the negative single case as an example. Today it is `x(kOneAndAHalf, 0x8000 | (16383 - 149))`, which packs to a sign and exponent of 0xBF6A and must narrow to 0x80000002. In the table it is the row "-1.5 * 2^-149" with `negative` true and exponent -149. The lambda computes 16383 - 149 = 16234, sets the sign bit, and arrives at the same 0xBF6A with the same significand. The expected bits stay 0x80000002.

The largest extended value is the one row whose exponent needs a second look. Its field is `0x7FFE`, which is 32766, or twice 16383. The unbiased exponent is therefore 16383, the same number as the bias, and the row can say `kExtendedBias`. The sum gives 0x7FFE back, and the expected result is still `kPlusInf`. No row goes above that, so the biased exponent never reaches the sign bit and combining the two with a bitwise or is safe.

Both tables share one `Case` type, whose `bits` member is 64 bits wide. For the single table this means a 32-bit pattern is compared with a 64-bit one. Both are unsigned and the narrower one is widened with zeros, so 0xFF800000 compares as 0xFF800000 and nothing is sign-extended. A second struct for the sake of a narrower member would bring back some of the duplication I am trying to remove.

Moving checks into a loop has one cost: the failure output no longer shows the distinguishing arguments, because every failure comes from the same source line. That is why each row carries a name and the loops stream it. The present checks stream nothing. Where a comment today says what the value is, such as "just below 2^-1074", the name takes over that text, so it appears on failure too. Comments that explain the result, such as the nearest value being 1 or a tie going to even, stay comments.

I also give names to the rows that have no explanation today. The significand 0xFFFFFF8000000000 has its upper 24 bits all set and exactly half a unit below them, so with exponent 127 it is the midpoint between the largest single and 2^128. Rounding to nearest would carry it to infinity, while the expected 0x7F7FFFFF shows that it is truncated. The neighbouring pattern 0xFFFFFF7FFFFFFFFF at exponent 126 lies just under the corresponding midpoint below 2^127, and it rounds down to 0x7EFFFFFF.

I keep the double and single rows in separate arrays and do not add a column that says which narrowing to call. The two functions have different return types and different edges, so a single table would need a branch inside the loop. Two arrays with two loops keep the expected bits next to others of the same width, and the order of the checks stays as it is.

The second repetition is in the writing tests. The table of documented texts spells out `std::numeric_limits<double>` four times for its infinities and NaNs, and `SpecialTextsReadBack` does the same four times in its loop header, which takes three lines. Two constants, `kInfinity` and `kNan`, next to the existing bit patterns cover all eight uses. They are doubles, whereas `kPlusInf` and `kMinusInf` are bit patterns, so a comment separates the two groups. I considered using `DoubleOf(kPlusInf)`, but the tests of writing start from values, and a plain constant reads better there.

The sign of the NaN deserves some care, because the expected texts are "+NAN" and "-NAN" and the read-back test compares `std::signbit`. The present code obtains the negative NaN by applying unary minus to `quiet_NaN()`. With the constant it is `-kNan`, the same operation on the same value, so the sign bit is flipped exactly as before and both texts still apply.

The third repetition is the quoted input in the failure messages. The scan test streams the quote, the text and the quote again after each of its four checks, and two reading loops do the same once each. A small helper, `Quoted`, builds that text. In the scan loop I go further and put it into a `SCOPED_TRACE` at the top of the body, so the four checks lose their tails and a failure in any of them still reports its input. For example, if the second operand of "2e*3" came out wrong, the trace would show "2e*3" in quotes beside the failed comparison.

I do not use a trace in the shortcut comparison, although that would look uniform. That loop runs 300000 times, and a trace would build a string on every pass. A message streamed to `EXPECT_EQ` is evaluated only when the check fails, so `<< Quoted(text)` costs nothing while the test passes. The documented reading cases have a single check per row, so a streamed message is also the simpler form there. The texts with a byte such as 0xB5 or an embedded zero are held in `std::string`, and the helper takes and returns one, so their full length is preserved.

No new case is needed, since the existing rows already pin down the behaviour; what I have to verify is that none of them is lost or altered on the way. I would compare the fourteen narrowing rows one by one with the present arguments, paying most attention to the two negative singles and the largest extended value. It is also worth making one row in each narrowing table wrong for a moment, to confirm that the failure names the value. The helper needs only `std::string`, which these tests already use, so probably no further include is required.

@@ -20,6 +20,15 @@
 constexpr std::uint64_t kPlusInf = 0x7FF0000000000000;
 constexpr std::uint64_t kMinusInf = 0xFFF0000000000000;
 constexpr std::uint64_t kMinusZero = 0x8000000000000000;
+
+// The special values themselves, where a test starts from a double and not from its bits.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// An input as a failure message shows it: in quotes, so that blanks at its ends are seen.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
 
 using ReadNumberTest = CoreTest;
 
@@ -94,7 +103,7 @@
       {"0." + std::string(27, '0') + "1", Bits(1e-28)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bits(ReadNumber(c.text)), c.bits) << '"' << c.text << '"';
+    EXPECT_EQ(Bits(ReadNumber(c.text)), c.bits) << Quoted(c.text);
   }
 }
 
@@ -181,31 +190,50 @@
       text += digits(shape / 3840 % 10);
     }
     text += tails[shape / 38400 % std::size(tails)];
-    EXPECT_EQ(Bits(ReadNumber(text)), Bits(ReadNumberGeneral(text))) << '"' << text << '"';
+    EXPECT_EQ(Bits(ReadNumber(text)), Bits(ReadNumberGeneral(text))) << Quoted(text);
   }
 }
 
 TEST_F(ReadNumberTest, NarrowingEdges) {
-  // The extended values by their bits: significand with its leading bit, sign and exponent.
-  const auto x = [](std::uint64_t significand, std::uint16_t signExponent) {
-    return Extended::FromBits({significand, signExponent});
-  };
+  // Each extended value by its parts: the sign, the significand with its leading bit, and the
+  // power of two that bit is worth.
+  struct Case {
+    const char* value;
+    bool negative;
+    std::uint64_t significand;
+    int exponent;
+    std::uint64_t bits;
+  };
+  const auto extendedOf = [](const Case& c) {
+    const int sign = c.negative ? kExtendedSignBit : 0;
+    const auto signExponent = static_cast<std::uint16_t>(sign | (kExtendedBias + c.exponent));
+    return Extended::FromBits({c.significand, signExponent});
+  };
+  constexpr std::uint64_t kOne = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kOneAndAHalf = std::uint64_t{3} << 62;
   constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
-  constexpr std::uint64_t kOneAndAHalf = std::uint64_t{3} << 62;
-  EXPECT_EQ(Bits(NarrowToDouble(x(kAllOnes, 0x7FFE))), kPlusInf);  // the largest extended
-  EXPECT_EQ(Bits(NarrowToDouble(x(kAllOnes, 16383 + 1023))), 0x7FEFFFFFFFFFFFFFu);
-  EXPECT_EQ(Bits(NarrowToDouble(x(std::uint64_t{1} << 63, 16383 - 1074))), 1u);  // 2^-1074
-  EXPECT_EQ(Bits(NarrowToDouble(x(kAllOnes, 16383 - 1075))), 0u);  // just below 2^-1074
-  EXPECT_EQ(Bits(NarrowToDouble(x(std::uint64_t{1} << 63, 16383 - 1075))), 0u);  // a tie
-  EXPECT_EQ(Bits(NarrowToDouble(x(kOneAndAHalf, 16383 - 1075))), 0u);  // nearest would be 1
-  EXPECT_EQ(Bits(NarrowToDouble(x(kOneAndAHalf, 16383 - 1074))), 2u);  // tie rounds to even
-  EXPECT_EQ(Bits(NarrowToSingle(x(0xFFFFFF8000000000, 16383 + 127))), 0x7F7FFFFFu);
-  EXPECT_EQ(Bits(NarrowToSingle(x(std::uint64_t{1} << 63, 0x8000 | (16383 + 128)))), 0xFF800000u);
-  EXPECT_EQ(Bits(NarrowToSingle(x(std::uint64_t{1} << 63, 16383 + 127))), 0x7F000000u);  // 2^127
-  EXPECT_EQ(Bits(NarrowToSingle(x(kAllOnes, 16383 + 126))), 0x7F000000u);  // rounds up to it
-  EXPECT_EQ(Bits(NarrowToSingle(x(0xFFFFFF7FFFFFFFFF, 16383 + 126))), 0x7EFFFFFFu);
-  EXPECT_EQ(Bits(NarrowToSingle(x(kAllOnes, 16383 - 150))), 0u);
-  EXPECT_EQ(Bits(NarrowToSingle(x(kOneAndAHalf, 0x8000 | (16383 - 149)))), 0x80000002u);
+  const Case doubles[] = {
+      {"the largest extended", false, kAllOnes, kExtendedBias, kPlusInf},
+      {"just below 2^1024", false, kAllOnes, 1023, 0x7FEFFFFFFFFFFFFF},
+      {"2^-1074", false, kOne, -1074, 1},
+      {"just below 2^-1074", false, kAllOnes, -1075, 0},
+      {"2^-1075", false, kOne, -1075, 0},                // a tie
+      {"1.5 * 2^-1075", false, kOneAndAHalf, -1075, 0},  // nearest would be 1
+      {"1.5 * 2^-1074", false, kOneAndAHalf, -1074, 2},  // tie rounds to even
+  };
+  const Case singles[] = {
+      {"the midpoint below 2^128", false, 0xFFFFFF8000000000, 127, 0x7F7FFFFF},  // truncated
+      {"-2^128", true, kOne, 128, 0xFF800000},
+      {"2^127", false, kOne, 127, 0x7F000000},
+      {"just below 2^127", false, kAllOnes, 126, 0x7F000000},  // rounds up to it
+      {"under the midpoint below 2^127", false, 0xFFFFFF7FFFFFFFFF, 126, 0x7EFFFFFF},
+      {"just below 2^-149", false, kAllOnes, -150, 0},
+      {"-1.5 * 2^-149", true, kOneAndAHalf, -149, 0x80000002},  // tie rounds to even
+  };
+  for (const Case& c : doubles)
+    EXPECT_EQ(Bits(NarrowToDouble(extendedOf(c))), c.bits) << c.value;
+  for (const Case& c : singles)
+    EXPECT_EQ(Bits(NarrowToSingle(extendedOf(c))), c.bits) << c.value;
 }
 
 using ScanOperationTest = CoreTest;
@@ -254,11 +282,12 @@
        1, Bits(7.0f), kUnsetOp, unset},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     Operation items{kUnset, kUnsetOp, kUnset};
-    EXPECT_EQ(ScanOperation(c.text, items), c.count) << '"' << c.text << '"';
-    EXPECT_EQ(Bits(items.first), c.first) << '"' << c.text << '"';
-    EXPECT_EQ(items.op, c.op) << '"' << c.text << '"';
-    EXPECT_EQ(Bits(items.second), c.second) << '"' << c.text << '"';
+    EXPECT_EQ(ScanOperation(c.text, items), c.count);
+    EXPECT_EQ(Bits(items.first), c.first);
+    EXPECT_EQ(items.op, c.op);
+    EXPECT_EQ(Bits(items.second), c.second);
   }
 }
 
@@ -322,10 +351,10 @@
       {1e40, "1.000000000000000030400000000000000000000e+40"},
       {1e100, "1.000000000000000015900000000000000000000e+100"},
       {-1.7976931348623157e308, "-1.797693134862315708000000000000000000000e+308"},
-      {std::numeric_limits<double>::infinity(), "+INF"},
-      {-std::numeric_limits<double>::infinity(), "-INF"},
-      {std::numeric_limits<double>::quiet_NaN(), "+NAN"},
-      {-std::numeric_limits<double>::quiet_NaN(), "-NAN"},
+      {kInfinity, "+INF"},
+      {-kInfinity, "-INF"},
+      {kNan, "+NAN"},
+      {-kNan, "-NAN"},
       {DoubleOf(1), "0.000000"},
       {25.4, "25.400000"},
       {0.9999999999999999, "1.000000"},
@@ -389,9 +418,7 @@
 }
 
 TEST_F(WriteFixedTest, SpecialTextsReadBack) {
-  for (double value :
-       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double value : {kInfinity, -kInfinity, kNan, -kNan}) {
     const double back = ReadNumber(Written(value));
     EXPECT_EQ(std::isnan(back), std::isnan(value));
     EXPECT_EQ(std::signbit(back), std::signbit(value));
